The rule for when a finished rewarded advertisement pays is written twice in the local advertising network: once in Finish and again in Hide. Both test the format and grantReward, and they avoid paying twice only because Finish sets rewardPaid by hand and Hide remembers to check it. A change to one copy can easily miss the other and lose or repeat a reward. Please have the rule, including the record that a show has been paid, stated in a single place that both steps use. When rewards arrive, their order relative to the hidden callback and what they contain must stay as they are.

Finish and Hide each decide for themselves whether a show pays. Finish computes pays from the format and settings_.grantReward, then pays unless rewardAfterHidden is set, marking rewardPaid first. Hide computes its own pays from ended.finished, the format and settings_.grantReward, then checks ended.rewardPaid. The format and grantReward tests are therefore duplicated, and protection against a second payment is split: one function writes the flag and the other reads it. The comment in Finish about telling Hide that the reward has been paid shows how closely the two depend on each other.

Nothing pays wrongly today, so this is about keeping the rule in one piece. If a further condition for paying were added in Finish but not in Hide, a show that Finish declined would still be paid by Hide, because rewardPaid would be false there. I want one question, whether this show's reward is owed now, whose positive answer also records the payment. Asking and marking then cannot drift apart.

I put that in a small helper, ClaimReward, in the anonymous namespace. It refuses a show that is unfinished or already paid, refuses anything but a rewarded format with grantReward on, and otherwise sets rewardPaid and returns true. A private member function would also work, but it needs a declaration in the header, and this can stay local to the source file. Showing is a private nested type that a free function cannot name, so the helper takes the record's type as a template parameter. Deduction from the argument is allowed even though the name is private.

I considered moving the tests into PayReward instead. Finish would then have to set rewardPaid before knowing whether anything is paid, and that changes a corner case. Suppose grantReward is off when the show finishes and SetSettings turns it on before the show is hidden. Today Finish leaves rewardPaid false and Hide pays. ClaimReward keeps that, because it marks the show only when it returns true. An unconditional mark in Finish would lose that reward.

The timing choice stays in Finish, since rewardAfterHidden decides when the claim is made and not whether it is owed. The order of that condition matters: rewardAfterHidden has to be tested before ClaimReward is called, because a call that succeeds marks the show as paid. With the operands swapped, Finish would claim the reward and not pay it, and Hide would then find it already paid. ClaimReward also relies on finished being true, so the assignment at the top of Finish has to stay ahead of the claim, and I note that beside it.

Take a rewarded show that reaches its length with grantReward true and rewardAfterHidden false. Today pays is true in Finish, rewardPaid becomes true and the reward is raised; in Hide pays is true again, but the flag stops a second payment. With the helper, the claim in Finish returns true and the one in Hide returns false, so there is again one reward, before the hidden callback. With rewardAfterHidden true, Finish makes no claim, and the claim in Hide succeeds after the hidden callback, as now.

A rewarded show closed early reaches Hide with finished false, so today's pays is false and the new claim is refused at its first test. A finished interstitial is refused by the format test in both functions, and rewardPaid stays false. Hide works on ended, its own copy of the slot, so marking that copy does not touch a show that a hidden handler may have started. The flag is also still set before PayReward runs, so reward handlers see the same state as before.

The tests worth having count rewards per show: one before hidden by default, one after hidden with rewardAfterHidden, and none for an early close, an interstitial, or grantReward off throughout. A case that switches grantReward on between finish and hide would pin down the corner that the PayReward alternative breaks. It needs closeMode set to WaitForClose, so that the finished show stays on screen until CloseAd is called.

@@ -29,6 +29,19 @@
 constexpr const char* kNetworkName = "Local";
 // Over the game's canvases: an advertisement covers everything.
 constexpr int kOverlayOrder = 1000;
+
+// Whether the show's reward is owed now. A true answer also marks it paid, so the caller must pay
+// it, and asking again about the same show gives false. A refusal marks nothing: the show may
+// still be paid later if the settings change before it is hidden. A show closed early has finished
+// false and is owed nothing.
+// The record's type is deduced because it is private to the network.
+template <class ShowRecord>
+bool ClaimReward(ShowRecord& show, const AdvertisingNetworkSettings& settings) {
+    if (!show.finished || show.rewardPaid) return false;
+    if (show.info.format != AdFormat::Rewarded || !settings.grantReward) return false;
+    show.rewardPaid = true;
+    return true;
+}
 
 }  // namespace
 
@@ -314,26 +327,22 @@
 }
 
 void AdvertisingLocalNetwork::Finish() {
+    // Set before the claim below, which refuses a show that has not finished.
     show_->finished = true;
     // Stops the countdown at the full length: at 5 seconds, an elapsed time of 5.1 becomes 5. The
     // slot stays occupied until Hide.
     show_->elapsed = std::min<double>(show_->elapsed, show_->length);
-    bool pays = show_->info.format == AdFormat::Rewarded && settings_.grantReward;
-    if (pays && !settings_.rewardAfterHidden) {
-        // Tells Hide that the reward has been paid, so it is not paid a second time.
-        show_->rewardPaid = true;
-        PayReward(show_->info);
-    }
+    // With rewardAfterHidden the claim is left to Hide. The setting is tested first because a
+    // successful claim marks the reward as paid.
+    if (!settings_.rewardAfterHidden && ClaimReward(*show_, settings_)) PayReward(show_->info);
 }
 
 void AdvertisingLocalNetwork::Hide() {
     Showing ended = *show_;
     show_.reset();  // before the callbacks: a hidden handler may show the next advertisement
     callbacks(ended.info.format).hidden.Raise(ended.info.adUnitIdentifier, ended.info);
-    // Covers finished rewarded shows that Finish left unpaid, as with rewardAfterHidden. A show
-    // closed early has finished false and pays nothing.
-    bool pays = ended.finished && ended.info.format == AdFormat::Rewarded && settings_.grantReward;
-    if (pays && !ended.rewardPaid) PayReward(ended.info);
+    // Covers finished rewarded shows that Finish left unpaid, as with rewardAfterHidden.
+    if (ClaimReward(ended, settings_)) PayReward(ended.info);
 }
 
 void AdvertisingLocalNetwork::PayReward(const AdInfo& info) {
